When a random typing seed fails, the test names only the seed, the fault and a time. The drawn settings and the key events stay hidden, so turning a failure into a small fixed test means reconstructing both by hand.

A failing seed should also show the settings it ran under and the events it sent, written in the timeline notation that `Driver::play` accepts. The test should confirm that this timeline plays back to the same output, so that it can be trusted. The typing that each seed produces must stay as it is, and passing seeds should print nothing extra.

A failure in this test currently reads like "seed 17: a character pending past the bound at 1390". The seed does identify the run, because everything random comes from one generator. However, a person reading the message learns neither which keys were down nor what `thumb_shift_range` was. To find out, they have to step through `type_randomly` in a debugger or add temporary printing.

The cause is that `TypingRun` carries just `received` and `failures` out of the function. The settings live in the local `Driver`, and the events exist one at a time inside the `send` lambda. By the time the test calls `ADD_FAILURE`, both are gone. The information therefore has to be collected while the run is in progress and returned with the result.

The fixture already has a textual form for events. `Driver::play` takes items made of a key name, then `+` for down, `-` for up or `*` for auto-repeat, then the time in milliseconds. Inventing another format would be a mistake, because text in this notation can be pasted straight into a fixed test and shortened item by item. `send` is the right place to write it, since all the random events pass through that lambda and it already has the key, the direction and the time.

As an example, suppose A goes down at 1040, Space goes down at 1100, Space repeats at 1130 and A goes up at 1180. Today those four events leave only their output and any faults in the result. With the change, `timeline` holds "A+1040 Space+1100 Space*1130 A-1180". A failure reported "at 1130" can then be matched to the third item by eye when it arises on that event.

The repeat needs a little care. `send(held.back(), true)` looks the same to the lambda as an ordinary press, and `held` cannot tell them apart, because a fresh press is pushed into `held` before it is sent. I give `send` a third parameter, `repeat`, which defaults to false, so the repeating call is the only one that has to say anything. `Driver::play` treats `*` and `+` alike as key-downs, so the distinction does not affect the engine, but it tells the reader that the key was never released in between.

The events alone are not enough, because the same keys can convert differently under another `thumb_shift_range` or with `right_thumb_shift` at 5 instead of 3. I add `describe_settings`, which writes each drawn setting as name=value under its field name in the block, followed by the input mode by its enumerator name. A run might then show "thumb_shift_range=30 left_continuation=1" and so on, ending in "mode=kana_input". I prefer the mode's name to its number, because the name is what someone types into a test. The name table follows the order of `InputMode`, whose values run from `ime_off` through `kana_input` to `romaji_input`.

The order of the draws must not move. The comment above `type_randomly` warns that adding or removing a draw gives each seed a different typing. Recording the timeline and describing the settings both read values that are already drawn, and neither touches the generator. Each seed therefore keeps the typing it has now, and a seed someone has noted down still means the same run.

A recorded timeline that silently differed from the run would be worse than none, since it would send the reader after the wrong events. So at the end of a run I build a second `Driver`, copy the block and the mode into it, play the timeline and compare the result with `run.received`. A mismatch goes through `fail` like any other fault and is reported with its seed. This check also catches a malformed item, because `play` answers with a "bad timeline item" message instead of the output.

I expect this comparison to hold with the engine as it stands. `play` builds the same `KeyEvent` from the same named key and hands it to the same `Driver::send`, so timers fire at the same points between events. The one difference is how the final wait is written. The run waits until `time` plus ten times `decision_bound_ms`, while `play` counts from the driver's own `now`, which is the same moment, because the last event is always sent at the final `time`. Ten bounds is 2000 ms against a decision bound of 200 ms, so a pending decision should be settled well inside either wait.

An alternative is to draw the settings a second time from a fresh generator in a separate test. That would mean splitting the drawing code out of `type_randomly` and keeping the two in step. Copying `*driver.block` avoids this, because the block is a plain record and the engine only reads it, so after the run it still holds the settings that were in force. The price is a copy of about 1.7 MB and a second pass through the engine for each run. With 300 seeds typed twice, that is 600 replays, which seems acceptable for this test.

On the reporting side, I keep the existing message for each failure and add one more per failing seed with the timeline and the settings. Attaching them to every failure would bury the faults, since a run takes 400 steps and one defect can trip the pending check many times. The `EXPECT_EQ` on the repeated run gets the same details, because a run that differs between two attempts is just as hard to investigate from a bare seed. When a seed passes, nothing is printed.

The existing checks stay as strict as they are: the bound on pending characters, the stuck-key check and the equality of two runs all still apply. The playback comparison is the new thing to pin down, and running it inside `type_randomly` covers all 300 seeds with the settings they draw. The settings text has no check of its own. If someone later draws another setting, they will have to add it to `describe_settings` too, although the playback would still work, because it copies the whole block.

@@ -25,9 +25,38 @@
 // Failures are gathered as text instead of asserted on the spot, so the test can put the seed in
 // front of each one.
 struct TypingRun {
+    std::string settings; // as describe_settings writes them
+    std::string timeline; // every event sent, in the notation of Driver::play
     std::string received;
     std::vector<std::string> failures;
 };
+
+// The settings a run has drawn, under the names a fixed test sets them by.
+std::string describe_settings(const Driver& driver) {
+    const LayoutBlock& block = *driver.block;
+    std::string text;
+    auto add = [&](const char* name, int value) {
+        text += name;
+        text += '=';
+        text += std::to_string(value);
+        text += ' ';
+    };
+    add("thumb_shift_range", block.thumb_shift_range);
+    add("left_continuation", block.left_continuation);
+    add("right_continuation", block.right_continuation);
+    add("left_on", block.left_on);
+    add("right_on", block.right_on);
+    add("left_repeat", block.left_repeat);
+    add("right_repeat", block.right_repeat);
+    add("key_repeat", block.key_repeat);
+    add("right_thumb_shift", block.right_thumb_shift);
+    add("mode_defined[2]", block.mode_defined[2]);
+    // In the order of InputMode.
+    constexpr const char* mode_names[] = {"ime_off", "kana_input", "romaji_input"};
+    text += "mode=";
+    text += mode_names[static_cast<std::size_t>(driver.mode)];
+    return text;
+}
 
 // Settings, keys and gaps are all drawn from this one generator, so a seed replays its whole run.
 // Adding or removing a draw shifts those after it and gives each seed a different typing.
@@ -51,6 +80,7 @@
     driver.mode = modes[random() % 3];
 
     TypingRun run;
+    run.settings = describe_settings(driver);
     auto fail = [&](const std::string& what) {
         std::string failure = what;
         failure += " at ";
@@ -61,7 +91,14 @@
     std::vector<const NamedKey*> held;
     std::uint32_t time = 1000;
 
-    auto send = [&](const NamedKey* key, bool down) {
+    auto send = [&](const NamedKey* key, bool down, bool repeat = false) {
+        // Written before the event is sent, so the timeline includes the one that fails.
+        if (!run.timeline.empty()) {
+            run.timeline += ' ';
+        }
+        run.timeline += key->name;
+        run.timeline += repeat ? '*' : (down ? '+' : '-');
+        run.timeline += std::to_string(time);
         const KeyEvent event{key->scan_code, key->virtual_key, key->extended, down, time};
         driver.send(event);
         const auto& pending = driver.engine->pending;
@@ -83,7 +120,7 @@
         // Below 10 repeats, 10 to 54 releases and the rest presses. With nothing held every action
         // presses; with three held, 70 releases too, which caps the held keys at three.
         if (!held.empty() && action < 10) {
-            send(held.back(), true); // the system repeats the last key pressed
+            send(held.back(), true, true); // the system repeats the last key pressed
         } else if (!held.empty() && (action < 55 || held.size() >= 3)) {
             const std::size_t which = random() % held.size();
             send(held[which], false);
@@ -128,6 +165,15 @@
         }
     }
     run.received = render(driver.received);
+
+    // The timeline is what a failing seed shows, so it has to stand for the run: under the same
+    // settings Driver::play must get the same output from it.
+    Driver replay;
+    *replay.block = *driver.block;
+    replay.mode = driver.mode;
+    if (replay.play(run.timeline) != run.received) {
+        fail("the timeline does not play back to the same output");
+    }
     return run;
 }
 
@@ -137,9 +183,16 @@
         for (const std::string& failure : first.failures) {
             ADD_FAILURE() << "seed " << seed << ": " << failure;
         }
+        // Once for the seed and not with each failure, as a timeline is long.
+        if (!first.failures.empty()) {
+            ADD_FAILURE() << "seed " << seed << " typed\n"
+                          << first.timeline << "\nwith " << first.settings;
+        }
         // The second run builds its own Driver, so a difference means that the output depends on
         // something besides the seed.
-        EXPECT_EQ(type_randomly(seed).received, first.received) << "seed " << seed;
+        EXPECT_EQ(type_randomly(seed).received, first.received)
+            << "seed " << seed << " typed\n"
+            << first.timeline << "\nwith " << first.settings;
     }
 }
 
